The terminal key tests in the key reader's suite accept decodings that would be wrong in use. Each key is decoded only as if the ESC timeout had already passed, nothing checks how many bytes it took, and the Alt+letter loop never checks that a key was decoded at all. A failing case also prints its raw escape bytes to the terminal.

The tests should follow a key's bytes as they arrive, allow only a lone ESC to depend on the timeout, confirm that a key takes exactly its own bytes, including when other keys follow, and report failures readably.

The terminal key test hands each case to decode_key whole, with 0x7F as the erase character and true for complete. It then asserts DECODE_WORD and compares the translated word with the expected key. That proves that the bytes mean the right key once no more input can come. It proves nothing about the time before that point, which is where real key presses are decoded.

In the program, wait_key_word reads bytes one at a time and waits at most esc_timeout_ms, 35 by default, for the rest of a sequence that has begun. So an arrow or function key should be recognised when its last byte arrives, without the timeout. If decode_key came to answer DECODE_NEED_MORE for a finished sequence until complete was set, each such key would lag by the timeout, and the present test would still pass. The opposite fault is worse: if an unfinished sequence gave a word too early, its remaining bytes would turn into stray characters. The present test does not notice that either, because it never passes a partial sequence.

The second hole is the used field. The header defines it as the number of bytes taken from the front of the input, and 0 when more are needed. The test ignores it. A decoder that returned the right word but took one byte too few would leave, say, a final tilde to be read as the next key. One that took a byte too many would swallow the start of the next key.

The Alt+letter loop is weaker still, because it does not look at status. It translates r.word whatever the decoder said. If the status were DECODE_SWALLOWED or DECODE_NEED_MORE, the word would have no meaning, and the comparison could fail with a misleading number or pass by accident. It deserves the same checks as the table cases, so I want both loops to go through one helper rather than keep two slightly different copies.

The trace has a fault of its own. SCOPED_TRACE(c.bytes) puts the raw bytes into the failure message, and those bytes are terminal control sequences. A failing Up case would print ESC [ A, which moves the cursor instead of showing which case failed. testing::PrintToString is already available from GoogleTest and escapes unprintable characters in a std::string, so the trace becomes readable text. Writing my own hex formatter would only duplicate it.

The helper, expect_terminal_key, first gives decode_key each proper prefix of the bytes with complete false, and expects DECODE_NEED_MORE with used equal to 0. Then it decodes the whole key twice, once with complete false and once with it true. Both times it expects DECODE_WORD, a used count equal to the length, and the right code. I keep the run with complete true because that is what the test checks today, and switching to false alone would drop a check. An inner trace says which of the two runs failed.

A lone ESC is the one exception. Before the timeout it cannot be told from the start of a sequence, and the decoder's contract says that it becomes the ESC key only once complete is set. So for that input the helper expects DECODE_NEED_MORE on its single byte and skips the run with complete false. I test for exactly "\x1b" instead of adding a field to the case table, since a flag on each row would let some other key be excused from the rule without anyone noticing.

Take the bytes ESC [ A, expected to be KEY_UP, which is 141. Under the present lines there is one call with count 3 and complete true, and only the status and the translated key are examined. With the helper, counts 1 and 2 must both report DECODE_NEED_MORE with used 0, and count 3 must then give 141 with used 3 both before and after the timeout. For the letter x, the expected value works out as 0x80 + 'x' - 'a' + 'A', which is 216, or KEY_ALT_X. Today the loop compares only that number, whereas the helper also requires the status, the used count of 2, and a wait after the first byte.

An exact used count on a single key still does not show that the decoder stops at the right place when more bytes are present. I therefore add a test with several keys in one buffer: Alt+F5, the character a, Up, Alt+X and Enter. It decodes the front key with complete false, advances by used, and at the end requires that the position equals the length of the input. The sequences have different lengths and end in different kinds of byte, so a wrong count should put the following key out of step.

I assert on status in both places before using the word, because translating a word that was never decoded only produces noise. In the helper, that assertion returns from the helper alone, so the remaining cases still run after a failure. In the buffer test it ends the test, which is right there because each later key depends on the earlier counts.

What I rely on is the decoder's documented contract: NEED_MORE while a sequence has only begun, a word once it is finished, and used as the bytes taken. Nothing in the decoder or the reader has to change, and the expected key codes stay as they are. The file now uses size_t and uint8_t more directly, so I include their headers, and I bring the two comments that describe the terminal key tests in line with what they check.

@@ -1,9 +1,12 @@
 // The key reader: the key table, the translation of BIOS words into KeyCode values, the choice
-// of the read function on the first call, and decoded terminal keys through the table.
+// of the read function on the first call, and terminal keys, decoded as their bytes arrive,
+// through the table.
 #include "keys/key_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -12,6 +15,34 @@
 #include "support/key_script.h"
 
 namespace {
+constexpr uint8_t TERMINAL_ERASE = 0x7F; // the Backspace byte of the terminal in these tests
+
+DecodeResult decode_front(const std::string& bytes, size_t count, bool complete) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    return decode_key(p, count, TERMINAL_ERASE, complete);
+}
+
+// Checks one key whose bytes arrive one at a time: no word before its last byte, then the key
+// with all its bytes taken, whether or not the ESC timeout has passed. Only a lone ESC needs it.
+void expect_terminal_key(const std::string& bytes, KeyCode key) {
+    SCOPED_TRACE(testing::PrintToString(bytes)); // escaped: raw bytes would act on the terminal
+    const bool lone_esc = bytes == "\x1b";
+    const size_t waiting = lone_esc ? 1 : bytes.size() - 1;
+    for (size_t count = 1; count <= waiting; ++count) {
+        const DecodeResult part = decode_front(bytes, count, false);
+        EXPECT_EQ(part.status, DECODE_NEED_MORE) << "after byte " << count;
+        EXPECT_EQ(part.used, 0u) << "after byte " << count;
+    }
+    for (const bool complete : {false, true}) {
+        if (lone_esc && !complete) continue;
+        SCOPED_TRACE(complete ? "after the ESC timeout" : "before the ESC timeout");
+        const DecodeResult r = decode_front(bytes, bytes.size(), complete);
+        ASSERT_EQ(r.status, DECODE_WORD);
+        EXPECT_EQ(r.used, bytes.size());
+        EXPECT_EQ(translate_key_word(r.word), key);
+    }
+}
+
 TEST(KeyTable, HoldsOneHundredAndFourDistinctCodes) {
     std::set<uint8_t> seen;
     int non_zero = 0;
@@ -63,7 +94,8 @@
     }
 }
 
-// Terminal keys through the decoder and the table: the two tables must agree.
+// Terminal keys through the decoder and the table: the two tables must agree, and a key must be
+// known at its last byte.
 TEST(KeyReader, TerminalKeysGiveTheirCodes) {
     struct {
         std::string bytes;
@@ -81,17 +113,28 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        const DecodeResult r = decode_key(p, c.bytes.size(), 0x7F, true);
-        ASSERT_EQ(r.status, DECODE_WORD);
-        EXPECT_EQ(translate_key_word(r.word), c.key);
+        expect_terminal_key(c.bytes, c.key);
     }
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const uint8_t alt[] = {0x1B, static_cast<uint8_t>(letter)};
-        const DecodeResult r = decode_key(alt, 2, 0x7F, true);
-        EXPECT_EQ(translate_key_word(r.word), 0x80 + letter - 'a' + 'A') << letter;
+        const std::string alt = {'\x1b', letter};
+        expect_terminal_key(alt, static_cast<KeyCode>(0x80 + letter - 'a' + 'A'));
     }
+}
+
+// The key at the front takes its own bytes and leaves those of the keys behind it.
+TEST(KeyReader, TerminalKeysInARowStaySeparate) {
+    const std::string typed = "\x1b[15;3~" "a" "\x1b[A" "\x1bx" "\r";
+    const KeyCode keys[] = {KEY_ALT_F5, 'a', KEY_UP, KEY_ALT_X, KEY_ENTER};
+    size_t at = 0;
+    for (const KeyCode key : keys) {
+        const std::string rest = typed.substr(at);
+        SCOPED_TRACE(testing::PrintToString(rest));
+        const DecodeResult r = decode_front(rest, rest.size(), false);
+        ASSERT_EQ(r.status, DECODE_WORD);
+        EXPECT_EQ(translate_key_word(r.word), key);
+        at += r.used;
+    }
+    EXPECT_EQ(at, typed.size());
 }
 
 // The first call of the run picks the enhanced function, which reports Ctrl+Up (no code) and
